The club distance tests should cover both forms in which a course's file may stand on the disc. Today no sound plain file is ever loaded by name, and the check that a faulty file ends the program with its path is made for a plain file alone. A loader that mishandled either case would pass unnoticed. Please have sound files load to the same tables plain and enciphered, including texts whose length is not a multiple of four, have the demo numbers load from plain text too, and have a faulty enciphered file be fatal by name.

MouLoadClubDistancesFile accepts a named file that is either plain or enciphered, and a fault is meant to end the program with "Bad distances file: " and the path in both cases. The tests reach that function in two places. One writes a faulty plain file and expects exit code 91, and the other loads the demo course's files, which MkWriteClubDistanceFiles writes enciphered. So a sound plain file and a faulty enciphered file are the two combinations left untried.

That matters because the two forms probably take different paths before they meet in the parser. MouParseClubDistances works on text that is already in memory, so its tests say nothing about how a file is read, recognised and turned into that text. A mistake in that step, such as a wrong length after deciphering, would show only when a file of that form is loaded by name. I want each form tried with a good file and with a bad one.

The enciphered form has an edge of its own. The writing side XORs whole 4-byte words with the key stream and then leaves the last 0 to 3 plain bytes as they are. A single test file exercises a single remainder, so an error in the handling of the tail could hide behind a lucky length. The test therefore needs texts that end on every remainder, and it should prove that it has them instead of trusting a count made by hand.

I can get those lengths without padding the file, which would raise questions about what the parser allows between numbers or after End. The putt at index 1 takes the values 1, 10, 100 and 1000, while every other number stays fixed. Each value is one digit longer than the one before, so the four texts have four consecutive lengths and cover the remainders 0 to 3 between them. An array of four flags records the remainders met, and the test checks all of them at the end.

A second trap is stale tables. The tables are global to the program, so a load that quietly did nothing would still pass if the previous contents happened to be right. Each load should therefore start from tables that are visibly different. Cfg as it stands cannot provide that for the clubs, because it always places club n at (n + 1) x 10 m, whatever putter is passed.

So Cfg gets a third parameter, clubStep, with a default of 10 * kMetre. Calls that pass one or two arguments produce the same text as before. The helper that loads a file first parses Cfg(40 * kMetre, {}, 7 * kMetre) and only then calls the loader. With those arguments club 0 stands at 458752 before the load, and it must read 655360 afterwards.

The putts work the same way. With the 40 m putter, entry 1 is 40 * 65536 / 25, truncated to 104857. When the file holds 1000 as its second putt, MouGetPuttDistance(1) must change from 104857 to 1000, and the last entry must change from 40 m to 25 m. Entry 0 is 0 in both tables, which is unavoidable because a putt without power has no length. Under the present tests this file is never written, so neither number is checked after a load by name.

For writing I prefer one helper with a flag to two separate ones, so that a test can loop over both forms with the same body. It returns whether the file really stands on the disc. The plain branch reads the file back and compares it, because WriteFile gives up silently on an error. The enciphered branch uses MkWriteEncipheredFile and checks that the result is 12 bytes longer than the text, which is what that cipher promises. Both matter most before a fatal-exit check, where a missing file could end the program for the wrong reason.

I considered embedding enciphered bytes in the test, but nobody could review them, and the writer is already kept apart from the game's code so that each can check the other. Comparing MouParseClubDistances with the loader on the same text would also be weaker, since both could then be wrong together. Explicit expected numbers are clearer: ten metres per club step, and the putts vector the test has just built.

The faulty case keeps its text, in which the putter's maximum is 1638401 while the last putt is 1638400. Today that text is written plain only. It now goes through a loop over both forms, with error.txt removed before each round, so that the message from the plain round cannot satisfy the enciphered one. Exit code 91 and the exact message with the path are expected in both rounds. I leave damaged cipher data out, because the message for that may well be a different one and would have to be checked first.

The demo test is a good place for one more plain load, because its numbers come from MkComputeClubDistances and not from Cfg. Once the enciphered file's clubs and putts match the fresh computation, MkClubDistancesText(fresh) is written plain, loaded over the other tables and compared with the same arrays. The range checks that follow then run on the tables from the plain file, and these must equal the ones just compared, so none of those checks becomes weaker. The extra cost per ground setting is one small file and no additional flight computation.

What the tests should pin down, then, is that the form of a file makes no difference to the result: the same 19 clubs and 26 putts when it is sound, and the same exit and message when it is not. A trace naming the form, and the varied putt in the new test, makes a failure point at its case. The includes gain array, cstdint and span, since the new code uses std::array, uint8_t and std::span directly. Nothing in the program itself has to change for this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,34 @@
 
 constexpr i32 kMetre = 65536;
 
-// A file with club n at (n + 1) x 10 m and putts of `putter` / 25 per power step.
-std::string Cfg(i32 putter, std::vector<i32> putts = {}) {
+// A file with club n at (n + 1) x `clubStep` and putts of `putter` / 25 per power step.
+std::string Cfg(i32 putter, std::vector<i32> putts = {}, i32 clubStep = 10 * kMetre) {
   if (putts.empty()) {
     for (int k = 0; k <= 25; ++k) putts.push_back(static_cast<i32>(static_cast<i64>(putter) * k / 25));
   }
   std::string text = "ClubMaxDistances\r\n";
-  for (int n = 0; n < 18; ++n) text += std::to_string((n + 1) * 10 * kMetre) + " ";
+  for (int n = 0; n < 18; ++n) text += std::to_string((n + 1) * clubStep) + " ";
   text += std::to_string(putts[25]) + "\r\nDistances\r\n";
   for (const i32 p : putts) text += std::to_string(p) + "\r\n";
   return text + "End\r\n";
+}
+
+// Writes `text` to `path` in one of the two forms a course's file may have; false when the
+// file does not stand there whole afterwards.
+bool WriteCfg(const std::string& path, const std::string& text, bool enciphered) {
+  if (!enciphered) {
+    WriteFile(path, text);
+    return ReadFile(path) == text;
+  }
+  const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return MkWriteEncipheredFile(path, plain) && ReadFile(path).size() == text.size() + 12;
+}
+
+// Loads the file over tables with other clubs (7 m apart) and other putts (a 40 m putter), so
+// that a load that does nothing is noticed.
+void LoadOverOtherTables(const std::string& path) {
+  ASSERT_TRUE(MouParseClubDistances(Cfg(40 * kMetre, {}, 7 * kMetre)));
+  MouLoadClubDistancesFile(path.c_str());
 }
 
 class ClubDistances : public ::testing::Test {
@@ -123,6 +144,29 @@
   EXPECT_EQ(notches[0], 101 + 10 + 138);
 }
 
+TEST_F(ClubDistances, PlainAndEncipheredFilesLoadTheSameTables) {
+  const std::string path = folder_ / "03_033.CFG";
+  std::vector<i32> putts = {0, 0};
+  for (int k = 2; k <= 25; ++k) putts.push_back(k * kMetre);
+  // The cipher takes whole 4-byte words and leaves the last 0 to 3 bytes as they are: putt 1
+  // grows by a digit each time, so that the texts end on every remainder.
+  std::array<bool, 4> remainders{};
+  for (const i32 first : {1, 10, 100, 1000}) {
+    putts[1] = first;
+    const std::string text = Cfg(0, putts);
+    remainders[text.size() % 4] = true;
+    for (const bool enciphered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << first << (enciphered ? " enciphered" : " plain"));
+      ASSERT_TRUE(WriteCfg(path, text, enciphered));
+      LoadOverOtherTables(path);
+      for (u8 c = 0; c < 18; ++c) EXPECT_EQ(MouGetClubMaxDistance(c), (c + 1) * 10 * kMetre) << int(c);
+      EXPECT_EQ(MouGetClubMaxDistance(18), 25 * kMetre);
+      for (u16 k = 0; k <= 25; ++k) EXPECT_EQ(MouGetPuttDistance(k), putts[k]) << k;
+    }
+  }
+  for (const bool met : remainders) EXPECT_TRUE(met);
+}
+
 TEST_F(ClubDistances, FaultyFilesAreRefusedAndFatalWithTheirName) {
   const std::string good = Cfg(25 * kMetre);
   struct Case {
@@ -149,16 +193,19 @@
     EXPECT_FALSE(MouParseClubDistances(c.text)) << c.what;
     EXPECT_EQ(MouGetClubMaxDistance(18), 25 * kMetre) << c.what;  // the tables stay as they were
   }
-  WriteFile(folder_ / "03_066.CFG", cases[7].text);
   const std::string path = folder_ / "03_066.CFG";
-  std::filesystem::remove("error.txt");
-  EXPECT_EXIT(
-      {
-        std::freopen("out.txt", "w", stdout);
-        MouLoadClubDistancesFile(path.c_str());
-      },
-      ::testing::ExitedWithCode(91), "");
-  EXPECT_EQ(ReadFile("error.txt"), "Bad distances file: " + path);
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    ASSERT_TRUE(WriteCfg(path, cases[7].text, enciphered));
+    std::filesystem::remove("error.txt");
+    EXPECT_EXIT(
+        {
+          std::freopen("out.txt", "w", stdout);
+          MouLoadClubDistancesFile(path.c_str());
+        },
+        ::testing::ExitedWithCode(91), "");
+    EXPECT_EQ(ReadFile("error.txt"), "Bad distances file: " + path);
+  }
 }
 
 TEST_F(ClubDistances, CutAndGarbledFilesLoadOrAreRefusedNeverACrash) {
@@ -195,6 +242,12 @@
     const MkClubDistances fresh = MkComputeClubDistances(ground);
     for (u8 c = 0; c < 19; ++c) EXPECT_EQ(MouGetClubMaxDistance(c), fresh.clubs[c]) << ground << " " << int(c);
     for (u16 k = 0; k <= 25; ++k) EXPECT_EQ(MouGetPuttDistance(k), fresh.putts[k]) << ground << " " << k;
+    // The same numbers load from plain text too.
+    const std::string plain = folder_ / "plain.CFG";
+    ASSERT_TRUE(WriteCfg(plain, MkClubDistancesText(fresh), false));
+    LoadOverOtherTables(plain);
+    for (u8 c = 0; c < 19; ++c) EXPECT_EQ(MouGetClubMaxDistance(c), fresh.clubs[c]) << "plain " << int(c);
+    for (u16 k = 0; k <= 25; ++k) EXPECT_EQ(MouGetPuttDistance(k), fresh.putts[k]) << "plain " << k;
     // A driver goes 180 to 300 m, longer than a 5-iron, longer than a sand wedge; a full putt
     // runs 10 to 70 m.
     EXPECT_GT(MouGetClubMaxDistance(0), 180 * kMetre);
